The MSX tape tests state the same facts several times. The tape's name and data bytes are written once to build the tape and again to check what was read. The expected saved file rebuilds the .cas padding and header by hand. The stand-in BIOS carries six identical marking routines, and the hook edge checks keep masking the flags out of AF. A change to one copy can easily miss another. Please state each of these once, while every existing check keeps its strength and each cassette entry keeps a routine address of its own.

The tape that the cartridge reads is described in two places. `tape_file` builds it from `binary_header("PRUEBA")` and the four bytes 0x11 to 0x44, and the test then builds `expected` from the same name and the same four literals. Nothing ties the two together. Someone who changes a data byte in `tape_file` gets a failure that looks like a broken read hook, when the cause is a stale literal in the test.

The check of the saved file has a similar problem. It starts from `cas`, pads with zeros until the size is a multiple of 8, appends `media::CAS_HEADER` and then appends the new block. That is the layout `cas_file` already produces for each block it is given, so the test carries a second copy of the format's alignment rule. I want the layout to come from `cas_file` alone.

The fix for both is to name the blocks themselves. A new `tape_blocks` returns the two blocks as separate vectors, and `tape_file` becomes `cas_file(tape_blocks())`, so the line that loads the tape needs no change. The test takes its own copy of the blocks, compares memory against them, and later appends the saved block to that copy. I considered parsing the loaded file back into blocks instead, but then the test would lean on more of the code it is meant to check.

The saved file can be worked out by hand. The first block takes 8 header bytes and 16 data bytes, which makes 24. The second adds 8 and 4, which makes 36. Today the loop adds four zeros to reach 40, and the header and the bytes 0x55 to 0x58 bring the total to 52. With the third block in the list, `cas_file` sees 36 bytes, pads to 40, and also ends at 52 with the same contents. The expected value is therefore byte for byte what it is now.

Building the expectation with `cas_file` does mean that one helper lays out both the loaded tape and the expected result. I accept that, because the expectation already begins with the output of `cas_file`, and the saved bytes still come from `media_save` in the core. If the core padded the new block wrongly, the comparison would still fail. The reason for the literal 0x55 to 0x58, namely that the write hook must leave A unchanged, is worth keeping next to the bytes.

Reading memory back also has two copies of one loop. One collects 0xC000 up to but excluding 0xC014, the other 0xC100 up to but excluding 0xC105. A small `peek_bytes` that takes a first address and a count covers both. With 0xC100 and 5 it reads 0xC100 to 0xC104, exactly the addresses the present loop visits, and the expected values 0, 0, 1, 0, 0xEE stay as they are.

For the data I compare each block separately: 16 bytes from 0xC000 against `blocks[0]` and 4 bytes from 0xC010 against `blocks[1]`. Together those are the same 20 addresses as today, so no byte goes unchecked. A mismatch then also says which block went wrong. I keep the counts as literals and do not take them from the blocks, because `EXPECT_EQ` on vectors also compares their sizes. A block whose length no longer fits the cartridge's read loops then shows up at once.

The stand-in BIOS is the longest repetition. `r0` to `r5` each load 77h, store it at 0E000h and return, so the same three instructions appear six times. The obvious simplification is to point all six jump table entries at a single routine, but that would be wrong. The machine's header describes a `TapeHook` as the target of its jump-table entry, and `call_hook` reaches a hook by setting `pc` to its address. Six entries with one target would leave six hooks that cannot be told apart.

Another tempting form is to give each label a `nop` and let it fall through to shared code at the end. The addresses would differ, but the test would become weaker. If the hook at `r3` were not served, execution would run on into `r4`, which is itself a hook address. The wrong hook could then answer, and the mark might never be written. So each routine has to leave for the shared code without passing over another routine's address.

I therefore make each of the six a single `jp ran`, with `ran` holding the load, the store and the return. Take an unserved call that lands on `r4`. Today it stores 77h at 0E000h and returns to the caller. With the shared tail it jumps to `ran`, stores the same 77h at the same address, and returns to the same caller, since `jp` leaves the stack alone. The six addresses stay distinct, three bytes apart, and I note the reason above the program so that nobody folds them further.

The code gets shorter, so `main` moves to a lower address. That is harmless here, because the jumps and calls use labels or the fixed entry addresses of the table. `HookEdges` appends data at 200h to this same program, and a smaller program only leaves more room before that address.

The last repetition is in `HookEdges`. Its flag checks each call `call_hook` and then mask `machine->cpu.af` with 0xFF on another line. Since `call_hook` already sets every flag beforehand so that the exact value afterwards is meaningful, it is the natural place to hand back the flags. I let it return the low byte of AF as a `std::uint8_t`, and the checks compare that result directly with 0x01 or 0x40.

For a write byte before any header, for example, the low byte of AF is 0xFF going in and 0x01 coming out. Today the test sees 0x01 through the mask, and afterwards it receives 0x01 as the return value. The call for hook 1 ignores the result and keeps checking A through `af >> 8`, because that check is about the byte that was read. I do not add a flag check there, as I would first have to confirm what a successful read leaves in F. The messages on the two failure cases stay, and `t` is still taken before the first call, so the check that a hook takes no time means what it did.

No new test case is needed, because the existing ones pin down the behaviour. What matters is that they keep their strength: the same 20 data bytes, the same five marks, the same 52-byte file, the same mark at 0E000h and the same flag values. It is still worth running the tests where the assembler and C-BIOS are both installed, since a test that lacks what it needs is skipped and then shows nothing about the assembly change.

@@ -84,9 +84,18 @@
   ret
 )";
 
-// The block lengths, 16 and 4, must match the cartridge's two read loops, because its next read
-// has to fall past the end of the second block.
-std::vector<std::uint8_t> tape_file() { return cas_file({binary_header("PRUEBA"), {0x11, 0x22, 0x33, 0x44}}); }
+// The blocks on the cartridge's tape. Their lengths, 16 and 4, must match the cartridge's two read
+// loops, because its next read has to fall past the end of the second block.
+std::vector<std::vector<std::uint8_t>> tape_blocks() { return {binary_header("PRUEBA"), {0x11, 0x22, 0x33, 0x44}}; }
+
+std::vector<std::uint8_t> tape_file() { return cas_file(tape_blocks()); }
+
+// The `count` bytes that the machine's address space shows from `first` on.
+std::vector<std::uint8_t> peek_bytes(const MsxMachine& machine, std::uint16_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(machine.peek(static_cast<std::uint16_t>(first + i)));
+  return bytes;
+}
 
 TEST(MsxTape, BiosHooksReadAndSaveBlocks) {
   RecordingHost host;
@@ -104,17 +113,13 @@
   ASSERT_EQ(core.load("ganchos.rom", rom, PLENA_MEDIA_CARTRIDGE, 1), PLENA_STATUS_OK) << core.error();
   core.run_frames(300);
   const MsxMachine& machine = *machine_of(core.get()).machine;
-  std::vector<std::uint8_t> read;
-  // 0xC014 is 0xC000 plus the 16 header bytes and 4 data bytes.
-  for (std::uint16_t a = 0xC000; a < 0xC014; ++a) read.push_back(machine.peek(a));
-  std::vector<std::uint8_t> expected = binary_header("PRUEBA");
-  expected.insert(expected.end(), {0x11, 0x22, 0x33, 0x44});
-  EXPECT_EQ(read, expected);
-  std::vector<std::uint8_t> carries;
-  for (std::uint16_t a = 0xC100; a < 0xC105; ++a) carries.push_back(machine.peek(a));
+  std::vector<std::vector<std::uint8_t>> blocks = tape_blocks();
+  // The 4 data bytes follow the 16 header bytes directly.
+  EXPECT_EQ(peek_bytes(machine, 0xC000, 16), blocks[0]);
+  EXPECT_EQ(peek_bytes(machine, 0xC010, 4), blocks[1]);
   // In order: both opens for reading succeed, a fifth read from the four-byte block sets carry,
   // the open for writing succeeds, and 0xEE shows that the program reached its end.
-  EXPECT_EQ(carries, (std::vector<std::uint8_t>{0, 0, 1, 0, 0xEE}));
+  EXPECT_EQ(peek_bytes(machine, 0xC100, 5), (std::vector<std::uint8_t>{0, 0, 1, 0, 0xEE}));
   // 16 + 4 bytes read; neither the failed read nor the four saved bytes count.
   EXPECT_EQ(machine.hook_bytes, 20u);
   const auto units = core.units();
@@ -129,20 +134,18 @@
   ASSERT_EQ(api().media_save(core.get(), 0, saved.data(), &short_length), PLENA_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(core.units()[0].modified, 1) << "nor does a refused one";
   ASSERT_EQ(api().media_save(core.get(), 0, saved.data(), &length), PLENA_STATUS_OK);
-  // The new block's header starts at a multiple of 8, so zeros fill the old contents up to there.
-  std::vector<std::uint8_t> wanted = cas;
-  while (wanted.size() % 8 != 0) wanted.push_back(0);
+  // The new block comes third, aligned and behind a header like the two that were loaded.
   // The cartridge starts at 55h and adds one after each call, so this also needs the write hook to
   // leave A unchanged.
-  const std::vector<std::uint8_t> block = {0x55, 0x56, 0x57, 0x58};
-  wanted.insert(wanted.end(), media::CAS_HEADER.begin(), media::CAS_HEADER.end());
-  wanted.insert(wanted.end(), block.begin(), block.end());
-  EXPECT_EQ(saved, wanted);
+  blocks.push_back({0x55, 0x56, 0x57, 0x58});
+  EXPECT_EQ(saved, cas_file(blocks));
   EXPECT_EQ(core.units()[0].modified, 0);
 }
 
 // A stand-in BIOS: the cassette entries of the jump table lead to routines that mark that
-// they ran; its program saves a block after a long header and one after a short one.
+// they ran; its program saves a block after a long header and one after a short one. The routines
+// share the code that marks, but each needs an address of its own, by which its hook is known, and
+// must not run on into the next one's.
 constexpr const char* hook_bios = R"(
   org 0
   di
@@ -160,26 +163,18 @@
   jp r4
   jp r5
 r0:
-  ld a,77h
-  ld (0E000h),a
-  ret
+  jp ran
 r1:
-  ld a,77h
-  ld (0E000h),a
-  ret
+  jp ran
 r2:
-  ld a,77h
-  ld (0E000h),a
-  ret
+  jp ran
 r3:
-  ld a,77h
-  ld (0E000h),a
-  ret
+  jp ran
 r4:
-  ld a,77h
-  ld (0E000h),a
-  ret
+  jp ran
 r5:
+  jp ran
+ran:
   ld a,77h
   ld (0E000h),a
   ret
@@ -239,13 +234,15 @@
   EXPECT_EQ(units[0].modified, 1);
 }
 
-// The machine at a hook's address with a return address on the stack, stepped once.
-void call_hook(MsxMachine& machine, std::size_t hook) {
+// Steps the machine once at a hook's address with a return address on the stack, and gives the
+// flags the hook left.
+std::uint8_t call_hook(MsxMachine& machine, std::size_t hook) {
   machine.cpu.sp = 0x0200;  // in the stand-in BIOS: its bytes are the return address
   machine.cpu.pc = machine.tape_hooks[hook].address;
-  // Starts with all flags set, so the exact values checked later show which ones a hook clears.
+  // Starts with all flags set, so the exact value given back shows which ones a hook clears.
   machine.cpu.af |= 0x00FF;
   machine.step();
+  return static_cast<std::uint8_t>(machine.cpu.af);
 }
 
 TEST(MsxTape, HookEdges) {
@@ -256,8 +253,7 @@
   // byte.
   ASSERT_TRUE(machine->tape_hooks[4].valid);
   const std::uint64_t t = machine->cpu.tstates;
-  call_hook(*machine, 4);
-  EXPECT_EQ((machine->cpu.af & 0xFF), 0x01) << "write byte before any header";
+  EXPECT_EQ(call_hook(*machine, 4), 0x01) << "write byte before any header";
   EXPECT_EQ(machine->cpu.pc, 0x1234);
   EXPECT_EQ(machine->cpu.tstates, t) << "a hook takes no time";
   EXPECT_TRUE(machine->recorded_blocks.empty());
@@ -275,16 +271,14 @@
   machine->insert_tape(std::move(blocks));
   machine->tape.seek_block(3);
   machine->tape.phase = TapePhase::sync1;
-  call_hook(*machine, 0);
   // Zero set and carry clear: success. The block under way is skipped along with pause 4, so
   // reading starts at block 5.
-  EXPECT_EQ((machine->cpu.af & 0xFF), 0x40);
+  EXPECT_EQ(call_hook(*machine, 0), 0x40);
   EXPECT_EQ(machine->trap_block, 5u);
   call_hook(*machine, 1);
   // Block 5 came from the third pass, whose single byte is 2.
   EXPECT_EQ((machine->cpu.af >> 8), 2);
-  call_hook(*machine, 0);
-  EXPECT_EQ((machine->cpu.af & 0xFF), 0x01) << "no data block left";
+  EXPECT_EQ(call_hook(*machine, 0), 0x01) << "no data block left";
   EXPECT_FALSE(machine->trap_valid);
 }
 
